When a check made inside a child process fails in these POSIX batch tests, the parent sees little more than a wrong exit status, so nobody can tell whether the message, the caption, a sync or the file size limit was at fault. Worse, a fork that fails can look like a child that exited with 0. Failures in the child should say which expectation broke and with what values, or, for the confirmed close, what the status means. A child that never started, was ended by a signal, or could not set its limit should be reported as such.

The helper `exitStatusOfChild` is the link between a test and what happens in its child process, and it carries a single number. Three of the four bodies join several conditions with `&&` and return 0 or 1 for them. When one of them does not hold, the parent prints that `status` was 1 where 0 was expected. In the file size limit test that 1 can mean a wrong number of syncs, a sync after the message, a wrong message or a wrong caption, and finding out which takes a debugger or temporary prints.

The helper also has a fault that hides failures. It never checks whether `fork` failed. If `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)`, which fails with `ECHILD` when there are no other children. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is the success value in most of these tests. `InputThatCannotBeOpenedIsReported` has only that status to check, so it would pass without having run anything.

I want the bodies to use ordinary `EXPECT_*` checks, because GoogleTest already prints both values, the line and any `SCOPED_TRACE` text. The forked child has a copy of the whole test state, including the trace stack, and the result printer flushes stdout after each failure, so the text survives `_exit`. What does not survive is the failure itself: it is recorded in the child's memory only. The helper therefore has to turn it into an exit status.

The obvious way is `testing::Test::HasFailure()`, but it is wrong here. The child also inherits failures recorded before the fork, and the file size limit test forks once per case in a loop. A failure in the first case would make each later child look failed too. Comparing `total_part_count()` before the fork and after the body counts only what the body itself added, since a passing `EXPECT_*` records no part.

The failed-check status needs a value of its own. The skip path uses 2, and the confirmed-close test uses 0, 1 and 2 with its own meanings, 1 being the good one. I take 3 and name it `kChildFailed`, so a failed check cannot be mistaken for one of those answers. The bodies still return an `int`, which keeps the skip path as it is.

The file size limit complicates printing. `RLIMIT_FSIZE` applies to every regular file the process writes, and that includes stdout when the test output is redirected to a file. Under a limit of 24 bytes the child's explanation would be lost in just that setup. The present code sets both the soft and the hard limit to the small value, so an unprivileged child cannot raise it again. I lower only the soft limit, which is the one the kernel enforces on writes, and restore the previous value once the run has returned and before any check of the run is made.

A small scoped type, `FileSizeLimit`, fits this, because two tests need the same sequence of ignoring `SIGXFSZ`, lowering the limit and lifting it. It also lets me check `getrlimit` and `setrlimit`; a failure of the latter is ignored today. If the hard limit is already below `kPastFourGiB + 24`, for instance, `setrlimit` fails with `EINVAL`, and the test should say so instead of leaving the reader to puzzle over a status of 1. I considered sending a text back through a pipe, which the limit does not affect, but that means formatting each comparison by hand when GoogleTest does it already.

In the file size limit test, the `SyncWatch` has to outlive the inner block that holds the limit, because its `calls` are checked afterwards. The `all_of` becomes a loop with two checks per call, so a failure shows either the number of messages already shown or the bytes the output held at that sync. The count of syncs is compared first, with `kSyncsOfANewFile`, so an empty `calls` still fails. The expected bytes, message and caption stay the same.

As an example, take the case with limit 24 and suppose the run left the caption at "已处理：3条！". Under the present lines the child returns 1 and the parent reports, beside the trace, only that 1 is not 0. Under the new lines the child prints the caption check with both "已处理：3条！" and "已处理：2条！", along with the trace "the third record fits only in part", and exits with 3. The parent's `EXPECT_EQ(status, 0)` then fails the test.

As a second example, let `fork` fail with `EAGAIN`. The present helper returns 0 as described. The new one adds a failure that starts with "fork: " and gives the `strerror` text, then returns -1. A failing `waitpid` is handled in the same place with its own prefix. When a child is ended by a signal, -1 is still returned, but now with a failure that gives the signal number.

The confirmed-close test is different, because its body is meant to end with `_exit` in the middle of a run, which bypasses the helper's own accounting. Its statuses already separate the outcomes: the check wants 1, and the body returns 2 when the run reaches its end. The only thing missing is what the numbers mean, so a message on that `EXPECT_EQ` is enough, and the exit itself stays untouched.

What these tests pin down about the batch run does not change. Each condition that was part of a `&&` becomes a check of its own, and none is dropped. The checks on the output file in the parent stay too, since they confirm what is left on disk after the child has gone. To try the reporting by hand, it is enough to change one expected caption temporarily and see that the child prints both captions and the parent fails with status 3.

@@ -1,8 +1,10 @@
 // The batch run's failures that only a POSIX system can bring about: a file
 // size limit, a full device, a file its reader may not open, and the process
 // ending in the middle of a run; and list files past 4 GiB, made sparse.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,16 +26,46 @@
 
 using std::chrono::microseconds;
 
+// The exit status of a child in which a check failed; no body returns it.
+constexpr int kChildFailed = 3;
+
 // Runs body in a child process, for what must not touch the test process: a
 // resource limit, or an exit in the middle of a run. Returns the child's exit
-// status, or -1 when it did not exit.
+// status: what body returned, or kChildFailed when a check in it failed, which
+// the child has printed. When no child exited, fails the test and returns -1.
 int exitStatusOfChild(const std::function<int()>& body) {
+  const auto resultParts = [] {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  };
+  // The child inherits the failures of the test so far: only new ones count.
+  const int partsBefore = resultParts();
   const pid_t child = fork();
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    const int bodyStatus = body();
+    _exit(resultParts() == partsBefore ? bodyStatus : kChildFailed);
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  if (child == -1 || waitpid(child, &status, 0) == -1) {
+    ADD_FAILURE() << (child == -1 ? "fork: " : "waitpid: ") << strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  return -1;
+}
+
+// Limits the size of the files a child writes while it lives. Checks come
+// after it: what they print may go to a file longer than the limit.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0) << strerror(errno);
+    const rlimit lowered{bytes, before.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0) << strerror(errno);
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before); }
+  rlimit before{};
+};
 
 TEST(BatchFailures, InputThatCannotBeOpenedIsReported) {
   Scenario scenario("123456\n");
@@ -44,8 +76,9 @@
     // Root reads any file: run as nobody, who can find the input but not read it.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
     scenario.run();
-    return scenario.window.messages == std::vector{kFailed} && scenario.window.label2Visible ? 0
-                                                                                             : 1;
+    EXPECT_EQ(scenario.window.messages, std::vector{kFailed});
+    EXPECT_TRUE(scenario.window.label2Visible);
+    return 0;
   });
   if (status == 2) GTEST_SKIP() << "cannot drop root privileges";
   EXPECT_EQ(status, 0);
@@ -73,21 +106,20 @@
     SCOPED_TRACE(c.why);
     Scenario scenario("abcdefgh\nabcdefgh\nabcdefgh\nabcdefgh\n", "UTF-8", c.clockStep);
     const int status = exitStatusOfChild([&] {
-      signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{c.limit, c.limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
       const SyncWatch watch(scenario);
-      scenario.run();
+      {
+        const FileSizeLimit limit(c.limit);
+        scenario.run();
+      }
       // The whole records left after the cut-back are synced before the message.
-      const bool synced =
-          watch.calls.size() == kSyncsOfANewFile &&
-          std::ranges::all_of(watch.calls, [](const SyncWatch::Call& call) {
-            return call.messagesShown == 0 && call.output == "abcdefgh\r\nabcdefgh\r\n";
-          });
-      return synced && scenario.window.messages == std::vector{kFailed} &&
-                     scenario.caption() == "已处理：2条！"
-                 ? 0
-                 : 1;
+      EXPECT_EQ(watch.calls.size(), kSyncsOfANewFile);
+      for (const SyncWatch::Call& call : watch.calls) {
+        EXPECT_EQ(call.messagesShown, 0u);
+        EXPECT_EQ(call.output, "abcdefgh\r\nabcdefgh\r\n");
+      }
+      EXPECT_EQ(scenario.window.messages, std::vector{kFailed});
+      EXPECT_EQ(scenario.caption(), "已处理：2条！");
+      return 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(scenario.output(), "abcdefgh\r\nabcdefgh\r\n");
@@ -119,14 +151,14 @@
   Scenario scenario("abcdefgh\nabcdefgh\nabcdefgh\n");
   const std::string output = writeSparse(scenario.folder, "out.txt", "", kPastFourGiB);
   const int status = exitStatusOfChild([&] {
-    // Room for two records and part of the third, which is cut back off.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kPastFourGiB + 24, kPastFourGiB + 24};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    scenario.batch.run();  // not run(), which reads the whole output
-    return scenario.window.messages == std::vector{kFailed} && scenario.caption() == "已处理：2条！"
-               ? 0
-               : 1;
+    {
+      // Room for two records and part of the third, which is cut back off.
+      const FileSizeLimit limit(kPastFourGiB + 24);
+      scenario.batch.run();  // not run(), which reads the whole output
+    }
+    EXPECT_EQ(scenario.window.messages, std::vector{kFailed});
+    EXPECT_EQ(scenario.caption(), "已处理：2条！");
+    return 0;
   });
   EXPECT_EQ(status, 0);
   struct stat file {};
@@ -169,7 +201,8 @@
       scenario.run();
       return 2;
     });
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << "0: Label2 does not count the records in the file; "
+                            "2: the run ended before its second pass";
     EXPECT_EQ(scenario.output(), c.output);
   }
 }
